In `MemTable`, `convert` spells out its rules for numeric input twice. The `Integer` case and the shared `Float`/`Currency` case each decide for themselves that blank text means no value, and each refuses a non-text value that does not read as a number. Someone who changes one of these rules can easily miss the other copy, and the field types would then disagree. Please have each rule stated once, so that the numeric cases contain only what is particular to their type. Stored values, rounding and refusals must stay exactly as they are.

`convert` turns an incoming `QVariant` into the type of its field, and its switch has one branch for `Integer` and one shared by `Float` and `Currency`. Both branches carry the same two rules. The first is that a `QString` that is empty after trimming gives an invalid `QVariant`, which the comment at the top of the function says removes the cell. The second is that a value whose `toDouble` reports failure is refused with `notValid`. The branches word these rules differently, so it takes a careful reading to see that they agree.

The blank rule shows this best. The `Integer` branch trims the text into `t` and tests `t.isEmpty()` inside its text block, whereas the `Float`/`Currency` branch tests the type and the trimmed text in one condition. The rule does not depend on which numeric type the field has. It belongs beside the check for invalid or null input at the top of `convert`, because both lead to the same result.

It cannot move there without a condition, though. A `String` field given three spaces must keep those three spaces, and a `Blob` field must keep its bytes. `isNumeric` already names exactly the three types concerned, so I guard the early return with it. The text test itself goes into a small static function, `isBlankText`, next to `isNumeric`, and the condition in `convert` then reads as the rule it states.

For the second rule I add a static `toNumber` that takes the value and the `FieldDef`, calls `toDouble` and throws `notValid` on failure. With that, `Float` and `Currency` no longer need a shared block with a type test inside it. `Float` returns the number and `Currency` returns it rounded to four decimals, each in its own case. I considered moving the whole `Integer` conversion into a function as well, but it would have a single caller and would only shift the code elsewhere, so that logic stays in the switch.

The `Integer` branch must keep its separate path for text. Sending text through `toNumber` would look simpler still, but it would change results: "3.0" is refused today because `toLongLong` does not parse it, and through a double it would become 3. Large integers written as text would also lose digits beyond what a double holds. So text is still trimmed and parsed by `toLongLong`, and only other values go through `toNumber` before the test for whole numbers that fit.

A few inputs show that the results match. The text "  " in an `Integer` field gives an invalid `QVariant` today from the `t.isEmpty()` test, and will give it from the early return; in a `Currency` field the same text also gives an invalid value before and after. The text "1.5" in an `Integer` field fails in `toLongLong` and throws `notValid` either way. The number 12.34567 in a `Currency` field becomes 12.3457 under both forms, while a `Float` field keeps it unrounded. The number 3.0 in an `Integer` field gives the integer 3, and 3.5 throws.

The order of the checks matters in one respect. The blank test has to come before any parsing, since empty text fails both `toLongLong` and `toDouble` and would otherwise throw instead of clearing the value. At the top of the function it precedes the whole switch. NaN is still refused for an `Integer` field, because it compares unequal to its own `std::trunc`, so dropping `!ok` from that condition loses nothing once `toNumber` has done that check.

No caller has to change, because the signature of `convert` and the errors it throws stay the same. Callers rely on this conversion when searching as well as when storing: a test locates `SIRANO` with the double 3.0, for example. Tests should pin down blank text in all three numeric types, spaces kept in a `String` field, "1.5" and 3.5 refused for an `Integer` field, and the rounding that sets `Currency` apart from `Float`. Those cases cover both shared rules and the differences that must survive.

@@ -86,6 +86,11 @@
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency;
 }
 
+// True for a text that is empty or holds only white space.
+static bool isBlankText(const QVariant &value) {
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 static Error notValid(const QVariant &value, const FieldDef &def) {
     const bool integer = def.type == FieldType::Integer;
     return Error(QStringLiteral("'%1', %2 alanı için geçerli bir %3 değil.")
@@ -97,11 +102,23 @@
                           def.name));
 }
 
+// The value as a double; throws notValid() when it does not read as a number.
+static double toNumber(const QVariant &value, const FieldDef &def) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        throw notValid(value, def);
+    return d;
+}
+
 QVariant MemTable::convert(int field, const QVariant &value) const {
     const FieldDef &def = fields_[field];
     // Invalid or null input becomes an invalid value, which Row::setValue turns into removing the
     // cell.
     if (!value.isValid() || value.isNull())
+        return QVariant();
+    // Blank text means no value in a numeric field; a string field keeps it as it is.
+    if (isNumeric(def.type) && isBlankText(value))
         return QVariant();
     switch (def.type) {
     case FieldType::String:
@@ -109,37 +126,24 @@
     case FieldType::Blob:
         return value.toByteArray();
     case FieldType::Integer: {
-        // Text is trimmed and must parse whole as an integer ("12" gives 12, "1.5" throws); blank
-        // text means no value.
+        // Text is trimmed and must parse whole as an integer ("12" gives 12, "1.5" throws).
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
             bool ok = false;
-            const qlonglong v = t.toLongLong(&ok);
+            const qlonglong v = value.toString().trimmed().toLongLong(&ok);
             if (!ok)
                 throw notValid(value, def);
             return v;
         }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
+        const double d = toNumber(value, def);
         // Whole numbers that fit; 2^63 itself does not.
-        if (!ok || d != std::trunc(d) || !(std::abs(d) < 9223372036854775808.0))
+        if (d != std::trunc(d) || !(std::abs(d) < 9223372036854775808.0))
             throw notValid(value, def);
         return static_cast<qlonglong>(d);
     }
     case FieldType::Float:
-    case FieldType::Currency: {
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return QVariant();
-        bool ok = false;
-        double d = value.toDouble(&ok);
-        if (!ok)
-            throw notValid(value, def);
-        if (def.type == FieldType::Currency) // four decimals, as a currency value holds
-            d = std::round(d * 10000.0) / 10000.0;
-        return d;
-    }
+        return toNumber(value, def);
+    case FieldType::Currency: // four decimals, as a currency value holds
+        return std::round(toNumber(value, def) * 10000.0) / 10000.0;
     }
     return QVariant();
 }
